The SoundFont benchmark compares loading samples on demand with loading them all at once, but it times only the load and the first program, the piano. Loading on demand puts off reading the other samples until their program is selected, so the table shows its saving and not its price. Please also measure how long each later General MIDI program change takes, for both ways of loading. The table should show the median and the worst change, and which program was the worst. The load time and resident memory figures must keep their present meaning.

The benchmark exists to judge one option, `dynamicSampleLoading`, against its reference. Today `measure` sends `0x0000C0`, which selects program 0, reads the clock into `figures.loadMs`, takes the growth of the resident set and is done. No other program is ever selected. The engine's header says that the samples of a preset are read when the preset is selected and not all at start, so the on-demand row is credited with work that it has only postponed. Whoever picks a different instrument later pays for that work, and the user interface may well wait while it happens. A table that leaves this out makes on-demand loading look free.

The missing figure is therefore the duration of a program change after start. I want it for programs 1 to 127, because presets differ widely in how much sample data they use, and one or two hand-picked instruments would say little about the worst case. Program 0 stays out of it, since its selection is already part of `loadMs`. The existing message carries the status byte `0xC0` in its lowest byte, so the program number belongs in the next byte: program 48 becomes `0x30C0`, and program 127 becomes `0x7FC0`. These are channel messages, which `send` accepts.

The new loop has to run after `figures.residentMb` is computed. That field is documented as the growth over the load and the first program. If the program changes came first, the on-demand row would also contain whatever samples they leave in memory, and the memory column would silently change its meaning. With the loop placed last, `loadMs` and `residentMb` are taken at the same points as before. The elapsed-time expression is now needed in two places, so I move it into a small `msSince` helper instead of writing the `duration` cast twice.

Choosing the best of several runs needs more thought. At present `main` keeps the whole `Figures` of the run with the smallest `loadMs`. If the program changes simply came along with that run, one scheduling hiccup during it could decide the worst column, although the other runs had timed the same program without trouble. I therefore keep the smallest time per program across the runs, while load time and memory still come together from the run that loaded fastest. Suppose one run loads in 40 ms and needs 9 ms for program 48, and a second run loads in 38 ms but needs 30 ms for program 48. The present rule would keep 38 ms and, with it, the 30 ms. The new rule keeps 38 ms and 9 ms.

Keeping a minimum per program means that `Figures` must carry all the times and not only a summary. A `std::array<double, kPrograms>` does this without making the struct harder to copy, whereas a `std::vector` would hold a pointer that means nothing in another process. Each run happens in a child process, and the struct probably reaches the parent as raw bytes through a pipe. It grows to 1048 bytes on a 64-bit system, so I want a guarantee that it still arrives whole in a single read. Writes of up to `PIPE_BUF` bytes are atomic, and that limit is 4096 on Linux, so a `static_assert` states the condition where the struct is defined.

For the table I prefer the median to the mean, because a few large presets would pull the mean up and blur the difference between a typical change and the worst one. There are 127 timed programs at indices 1 to 127, so after sorting that range the median is the element at index 64, which is `kPrograms / 2`. The worst time and its program number have to be read before the sort, since sorting destroys the link between index and program. The number printed is the one sent in the message, counted from 0.

Precision matters too. The existing columns print one decimal, which suits a load. With all samples already in memory, a program change is probably far below a tenth of a millisecond, and the reference row would then read 0.0. The two new time columns therefore print three decimals.

A few edge cases remain. A run that is not `ok` must not contribute its zeros, because a zero would win every minimum, so `keepBest` ignores it. If no run succeeds, the row shows zeros for load and memory as it does today, and the new columns show zeros as well, with program 1 named only because it is the first of equal values. The programs are always visited in the same order. A change may also include letting go of the previous preset, and the fixed order keeps that share the same from run to run.

This is a benchmark, so I would not put time limits on it in a test. What deserves a check by hand is that both rows still show load and memory figures in their usual range, that the worst time is never below the median, and that the program named is between 1 and 127. If on-demand loading works as the header describes, its program changes should take visibly longer than those of the reference row.

@@ -1,22 +1,38 @@
 // How long loading the General MIDI SoundFont holds the window back, and what it costs in
 // memory, with samples loaded on demand and (the reference) with every sample loaded at once.
+// Loading on demand puts off the reading of samples until their program is selected, so the later
+// program changes are timed too.
 // Each figure is taken in a fresh child process, so that one load's memory cannot hide another's.
 #include "platform/midi/FluidSynthEngine.h"
 #include "platform/midi/SoundFontLocator.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr unsigned kPrograms = 128; // of General MIDI
+
 struct Figures {
     double loadMs = 0.0;
     double residentMb = 0.0; // growth of the resident set over the load and the first program
+    // The change to each program after the load; [0], the piano, is part of the load and stays 0.
+    std::array<double, kPrograms> switchMs{};
     bool ok = false;
 };
+// The child hands its figures over in one write, which the parent takes in with one read.
+static_assert(sizeof(Figures) <= PIPE_BUF);
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 double residentMb() {
     QFile status("/proc/self/status");
@@ -37,9 +53,13 @@
     const std::unique_ptr<FluidSynthEngine> engine = FluidSynthEngine::create(options, error);
     if (!engine || !engine->loadSoundFont(soundFont, error)) return figures;
     engine->send(0x0000C0); // the piano the program starts with
-    figures.loadMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    figures.loadMs = msSince(start);
     figures.residentMb = residentMb() - before;
+    for (unsigned program = 1; program < kPrograms; ++program) {
+        const auto switchStart = std::chrono::steady_clock::now();
+        engine->send(0xC0u | (program << 8));
+        figures.switchMs[program] = msSince(switchStart);
+    }
     figures.ok = true;
     return figures;
 }
@@ -62,6 +82,22 @@
     return figures;
 }
 
+// Load time and memory come from the run that loaded fastest, each program change from the run
+// that made it fastest, so that one disturbed run does not pass for a slow program.
+void keepBest(Figures& best, const Figures& run) {
+    if (!run.ok) return;
+    if (!best.ok) {
+        best = run;
+        return;
+    }
+    if (run.loadMs < best.loadMs) {
+        best.loadMs = run.loadMs;
+        best.residentMb = run.residentMb;
+    }
+    for (unsigned program = 1; program < kPrograms; ++program)
+        best.switchMs[program] = std::min(best.switchMs[program], run.switchMs[program]);
+}
+
 } // namespace
 
 int main() {
@@ -73,16 +109,21 @@
     }
     constexpr int kRuns = 5;
     std::printf("SoundFont %s, best of %d runs each\n", qPrintable(soundFont), kRuns);
-    std::printf("%-28s %10s %12s\n", "", "load ms", "resident MB");
+    std::printf("%-28s %10s %12s %17s %16s %14s\n", "", "load ms", "resident MB",
+                "median switch ms", "worst switch ms", "worst program");
     for (const bool onDemand : {true, false}) {
         Figures best;
         for (int run = 0; run < kRuns; ++run) {
-            const Figures f = measureInChild(soundFont, onDemand);
-            if (f.ok && (!best.ok || f.loadMs < best.loadMs)) best = f;
+            keepBest(best, measureInChild(soundFont, onDemand));
         }
-        std::printf("%-28s %10.1f %12.1f\n",
+        const auto first = best.switchMs.begin() + 1; // past the piano
+        const auto worst = std::max_element(first, best.switchMs.end());
+        const double worstMs = *worst;
+        const int worstProgram = static_cast<int>(worst - best.switchMs.begin());
+        std::sort(first, best.switchMs.end()); // puts the median of the 127 in the middle
+        std::printf("%-28s %10.1f %12.1f %17.3f %16.3f %14d\n",
                     onDemand ? "samples on demand" : "all samples (reference)", best.loadMs,
-                    best.residentMb);
+                    best.residentMb, best.switchMs[kPrograms / 2], worstMs, worstProgram);
     }
     return 0;
 }
